Recordings larger than 1080p that fall back to a software encoder are badly served. Software H.264 gets the same four threads for a capture just over 1080p as for a 5K display or a desktop spanning several monitors. The software HEVC and ProRes encoders get no thread count for large captures, so they are the least likely to keep up. Software encoding should use four threads above 1080p and eight above 3840 by 2160, whichever of the three codecs is in use, so that large recordings drop fewer frames. Settings for captures of 1080p or less must stay as they are.

The software H.264 settings already admit that capture size matters. When `forceSoftware` is set, the `threads` option is "4" if the pixel count exceeds 2073600 and "2" otherwise, and the comment says that larger captures need the extra threads to come close to real time at all. That is a single step at 1920 by 1080, and nothing distinguishes the sizes above it. The software HEVC options carry a profile, a preset and `x265-params`, but no `threads`. The ProRes encoder is handed a profile and nothing else.

The missing option matters because of what FFmpeg does without it. The general codec-context default for `threads` is 1. The libx265 wrapper passes that number on as x265's count of frame threads, and `prores_ks` encodes one frame at a time unless it is given more threads. x265 still runs its own worker pool, so HEVC is not confined to one core, but it works on far fewer frames in parallel than it could. For ProRes the limit is harsher, since one frame has to be finished before the next one starts.

These encoders are fallbacks, which makes the gap worse. A recording reaches them when earlier configurations could not be set up or failed early, so there is little left to step down to. A fallback that cannot keep pace with a large screen then probably shows up as dropped frames, which is the outcome the `ultrafast` preset is chosen to avoid.

I want one rule for capture size that all three software encoders share. `setLargeCaptureThreads` takes the options map and the dimensions. It returns without touching the map when the pixel count is at most `fullHDPixels`, inserts "4" up to and including `ultraHDPixels`, and inserts "8" beyond that. Extending the conditional in the H.264 code and copying it into the other two functions would also work, but then three copies of the same thresholds could drift apart.

H.264 differs from the others in one respect: it has a deliberate value for small captures as well. The measurement in its comment justifies two threads at 1080p60, and I have no reason to disturb that. So H.264 inserts "2" first and then calls the helper. `QMap::insert` replaces the value of an existing key, so a large capture ends up with a single `threads` entry holding the larger number. HEVC and ProRes have no such measured value, so for them the key stays absent at 1080p and below, and their options there are exactly today's.

Take a 5120 by 2880 capture, which is 14745600 pixels. Today software H.264 gets `threads` "4", while the software HEVC and ProRes options have no `threads` key at all. With the shared rule all three get "8". Now take 2560 by 1440, which is 3686400 pixels. H.264 has "4" today and keeps it, while HEVC and ProRes go from no key to "4". At 1920 by 1080 the count equals 2073600 and is therefore not above the limit, so H.264 stays at "2" and the other two stay without the option.

The upper boundary needs the same care. A 3840 by 2160 capture is exactly 8294400 pixels and gets four threads, because the comparison is strictly greater. A 4096 by 2160 capture is 8847360 pixels and already gets eight. I think that is acceptable, since the step has to lie somewhere and ordinary 4K monitors stay on the lower side of it. The product is computed in `qint64`, as the H.264 condition does today, so very wide desktops cannot overflow an `int`.

I considered deriving the count from the number of cores in the machine. That would suit a small laptop better, but the settings would then differ between machines for the same capture, and a test could no longer state the expected value. The present code uses fixed numbers for the same decision, so I stay with fixed numbers. The cost is that eight threads on a machine with four cores add some synchronisation overhead, though only for captures above 4K UHD.

More frame threads also mean that the encoder holds a few more frames before it returns packets, and that it uses more memory. Software H.264 already behaves this way with two or four threads, so the movie writer probably drains its encoders properly at the end of a recording. It is still worth checking that it does so for `prores_ks` and `libx265`, and that it does not set a thread count of its own that would compete with the option.

The VAAPI encoders should not be affected, because they do their work on the GPU and a CPU thread count does not address their speed. In the H.264 function the helper is called inside the `forceSoftware` branch, so the `h264_vaapi` choice never receives the option. In the HEVC function it is applied to the `software` map alone.

The number 2073600 also appears in `bitrate`, as the size at which the average is 8 Mbit/s. Since the thread rule now needs that reference size as a named constant, I let `bitrate` use `fullHDPixels` too. The division still runs in double with the same value, so 1920 by 1080 still gives 8000000 and smaller captures still meet the floor of 1000000. No signature changes, so the recording service, the writer core and the benches keep calling these functions as they do now.

Tests should pin the boundaries for each software encoder. At 1920 by 1080, `threads` is "2" for `libx264` and absent for `libx265` and `prores_ks`. At 3840 by 2160 it is "4" for all three, and at 5120 by 2880 it is "8" for all three. One more check should confirm that the hardware choices have no `threads` key at a large size. The ProRes profile should also be asserted at a large size, because its options map is now built up in steps instead of being written inline.

@@ -2,8 +2,17 @@
 
 const QString RecordingWriterSettings::realTimeX264Preset = QStringLiteral("ultrafast");
 
+namespace {
+
+// The capture sizes at which the settings change: 1080p is the reference for the bit rate and the
+// largest capture that counts as small; software encoders get another step above 4K UHD.
+constexpr qint64 fullHDPixels = 1920 * 1080;
+constexpr qint64 ultraHDPixels = 3840 * 2160;
+
+} // namespace
+
 int RecordingWriterSettings::bitrate(qint64 pixelCount) {
-    const double scaled = double(pixelCount) / 2073600.0 * 8000000.0;
+    const double scaled = double(pixelCount) / double(fullHDPixels) * 8000000.0;
     const qint64 truncated = qint64(scaled);
     return int(std::max<qint64>(truncated, 1000000));
 }
@@ -39,6 +48,20 @@
             {QStringLiteral("bf"), QStringLiteral("0")}};
 }
 
+// Sets the thread count of a software encoder for captures larger than 1080p, which need more
+// frames encoded in parallel to come close to real time: four threads up to 4K UHD, eight beyond
+// it (a 5K display, or a desktop spanning several monitors). At 1080p and below the options stay
+// as they are. The counts are fixed rather than taken from the machine's cores, so that a capture
+// of a given size always gets the same settings.
+void setLargeCaptureThreads(QMap<QString, QString>& options, int pixelWidth, int pixelHeight) {
+    const qint64 pixelCount = qint64(pixelWidth) * pixelHeight;
+    if (pixelCount <= fullHDPixels) {
+        return;
+    }
+    options.insert(QStringLiteral("threads"),
+                   pixelCount > ultraHDPixels ? QStringLiteral("8") : QStringLiteral("4"));
+}
+
 } // namespace
 
 VideoEncoderSettings RecordingWriterSettings::h264VideoSettings(bool forceSoftware, int pixelWidth,
@@ -53,9 +76,8 @@
         // Two frame threads keep 1080p60 ahead of real time with the least CPU; more threads
         // mostly add synchronisation (measured ~0.55 core against ~0.7 with x264's default).
         // Larger captures need the extra threads to come close to real time at all.
-        options.insert(QStringLiteral("threads"), qint64(pixelWidth) * pixelHeight > 2073600
-                                                      ? QStringLiteral("4")
-                                                      : QStringLiteral("2"));
+        options.insert(QStringLiteral("threads"), QStringLiteral("2"));
+        setLargeCaptureThreads(options, pixelWidth, pixelHeight);
         choice = {QStringLiteral("libx264"), false, options};
     } else {
         choice = {QStringLiteral("h264_vaapi"), true, options};
@@ -71,6 +93,8 @@
     software.insert(QStringLiteral("profile"), QStringLiteral("main"));
     software.insert(QStringLiteral("preset"), QStringLiteral("ultrafast"));
     software.insert(QStringLiteral("x265-params"), QStringLiteral("log-level=error"));
+    // For x265 these are frame threads; its worker pool sizes itself.
+    setLargeCaptureThreads(software, pixelWidth, pixelHeight);
     // hvc1 is the tag QuickTime players require for HEVC in a movie file.
     return {QStringLiteral("hevc"),
             pixelWidth,
@@ -82,12 +106,16 @@
 
 VideoEncoderSettings RecordingWriterSettings::proResVideoSettings(int pixelWidth, int pixelHeight) {
     // ProRes is intra-only at a bit rate of its own; frame rate and bit rate do not apply.
+    QMap<QString, QString> options;
+    options.insert(QStringLiteral("profile"), QStringLiteral("proxy"));
+    // Every frame stands alone, so large captures gain directly from encoding several at once.
+    setLargeCaptureThreads(options, pixelWidth, pixelHeight);
     return {QStringLiteral("prores"),
             pixelWidth,
             pixelHeight,
             0,
             QString(),
-            {{QStringLiteral("prores_ks"), false, {{QStringLiteral("profile"), QStringLiteral("proxy")}}}}};
+            {{QStringLiteral("prores_ks"), false, options}}};
 }
 
 AudioEncoderSettings RecordingWriterSettings::audioSettings(WriterLadder::Rung rung) {
